The Base64 tests do far more work than their checks need. Random input is drawn from the global generator one byte at a time, though each draw gives 32 bits, and this happens for inputs as large as 65537 bytes. The test that puts every byte value in chosen places of a 200-character text copies and rescans the whole text for each value, though only one character differs. Make preparing this data cheap, so that the tests stay quick to run often. Each check must remain as strict as it is today, with Qt still decoding the whole text for comparison.

Two parts of these tests repeat work that has no bearing on what they check. The first is filling a QByteArray with random bytes, which both AgreesWithQtOnRandomBytes and EveryByteInEveryPlaceOfALongText do with the same loop. The second is the inner loop of the latter test, which prepares its two texts from scratch for every byte value.

The filling loop calls QRandomGenerator::global()->generate() for each char and casts the result down. generate() returns a 32-bit value, so three quarters of every draw is thrown away. For size 65536 that means 65536 separate calls, and size 65537 follows with as many again and one more. The data only has to be random, so nothing requires one call per byte.

I want a small helper, randomBytes, that asks the generator for whole 32-bit words in a single fillRange call and copies the wanted number of bytes out of them. Filling the QByteArray directly through a cast pointer would save that copy, but the code would then depend on the array's alignment and would need separate handling for a tail that is not a multiple of four. A std::vector of quint32 is aligned by its type, and reading its storage through a const char pointer is allowed. The generator stays the global one, so the inputs are as unpredictable as before.

The sizes need some care, because the list includes 0, 1, 2, 3 and 5. I allocate size / 4 + 1 words, which always covers the request: size 5 gives 2 words, or 8 bytes, and size 65536 gives 16385 words. Size 0 gives one word, so the vector is never empty and its data pointer is always valid. The result for size 0 is an empty QByteArray, which is what the present code produces too. At most four bytes are drawn in excess, which does not matter.

In the other test, 17 places times 256 values makes 4352 rounds. Each round starts with changed sharing the data of text, and writing changed[place] then forces a deep copy of 200 characters. After that, standard.replace('-', '+').replace('_', '/') searches the full text twice, although at most one character can be a URL-safe letter. It is enough to make both copies once per place and overwrite the one character in each of them for every value. That leaves 34 copies for the whole test and removes the searches.

This relies on text itself holding neither '-' nor '_'. toBase64() without options uses the standard alphabet, so that is true, but the premise was previously irrelevant and now carries weight. I therefore assert it next to the length check, so that a wrong assumption fails there and not as a puzzling mismatch later. Every round writes both buffers at the same place, so nothing from the previous value can remain. Take place 16 and value 45, which is '-': today changed holds '-' there and standard ends up with '+', and the new lines give the same pair. Value 46, '.', then overwrites both characters, and both texts hold '.', as they do now.

I considered going further and letting Qt decode only the group of four characters around the changed place, then splicing the result into bytes. That would weaken the comparison. An '=' at place 155 is the last character of its group, so the group alone can look like correctly padded text, while in the full text the padding stands in the middle and is an error. At place 199 the same '=' really is at the end. Only a decode of the full text tells these two cases apart, so fromBase64Encoding keeps receiving all 200 characters.

No new test case is needed, since the purpose is to reach the same comparisons with less preparation. The sizes, the places, the 256 values and the failure messages all stay as they are. decodeBase64 still receives a view of changed with its URL-safe letter in place, while Qt receives the standard spelling, so the test still pins down that both alphabets are read alike.

@@ -2,9 +2,24 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 #include "common/base64.h"
 
 using namespace qv;
+
+namespace {
+
+// Draws whole 32-bit words in one call: a call for each byte would throw away three quarters of
+// what the generator gives, which adds up for the long inputs.
+QByteArray randomBytes(int size) {
+  // One word more than the full ones covers the tail, and keeps the buffer from being empty.
+  std::vector<quint32> words(size / 4 + 1);
+  QRandomGenerator::global()->fillRange(words.data(), words.size());
+  return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+}  // namespace
 
 TEST(Base64, DecodesTableOfTexts) {
   struct Case {
@@ -36,8 +51,7 @@
 
 TEST(Base64, AgreesWithQtOnRandomBytes) {
   for (int size : {0, 1, 2, 3, 4, 5, 100, 65536, 65537}) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& b : bytes) b = static_cast<char>(QRandomGenerator::global()->generate());
+    const QByteArray bytes = randomBytes(size);
     const QByteArray text = bytes.toBase64();
     EXPECT_EQ(decodeBase64(std::string_view(text.constData(), text.size())), bytes) << size;
   }
@@ -46,17 +60,20 @@
 // Long texts go through a vector path in blocks of 32 characters: every byte value in every
 // place of a block, and at the edges of the blocks, must be read as the scalar table reads it.
 TEST(Base64, EveryByteInEveryPlaceOfALongText) {
-  QByteArray bytes(150, Qt::Uninitialized);
-  for (char& b : bytes) b = static_cast<char>(QRandomGenerator::global()->generate());
+  const QByteArray bytes = randomBytes(150);
   const QByteArray text = bytes.toBase64();  // 200 characters, no padding
   ASSERT_EQ(text.size(), 200);
+  // Qt writes the standard alphabet, so a URL-safe letter can only stand in the changed place.
+  ASSERT_FALSE(text.contains('-') || text.contains('_'));
   for (int place : {0, 1, 5, 15, 16, 17, 30, 31, 32, 33, 63, 64, 100, 150, 155, 160, 199}) {
+    // Both texts are copied once for each place; every value then overwrites one character.
+    QByteArray changed = text;
+    QByteArray standard = text;
     for (int value = 0; value < 256; ++value) {
-      QByteArray changed = text;
-      changed[place] = static_cast<char>(value);
+      const char c = static_cast<char>(value);
+      changed[place] = c;
       // The URL-safe letters stand for the standard ones.
-      QByteArray standard = changed;
-      standard.replace('-', '+').replace('_', '/');
+      standard[place] = c == '-' ? '+' : c == '_' ? '/' : c;
       const auto qt = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
       const std::optional<QByteArray> expected =
           qt ? std::optional<QByteArray>(*qt) : std::nullopt;
